The twenty-line cadence cases leave gaps on the upper line of a shared position. The case that runs through all the status letters varies only the lower line and keeps the upper one at `R`. The last line is called always dark but is tried with `N` alone. No case hides an upper row while its lower row stays visible, and the handset setting is never tried with twenty lines. Please cover these four situations, so that a wrong second byte on the switch console's lamps is caught. Existing checks must stay as strict as they are.

With twenty lines, line n and line n+10 share one position, and `GetCadence` returns one pair for both, the lower line's byte first and the upper line's second. The case that establishes this runs through the string of status letters, but it gives each letter to `lower` only. `lower + 10` is set to `R` every time, so the expected second byte there is always `'\x10'`.

That makes the check lopsided. If the second byte were a constant `'\x10'` for every visible upper line, that loop would still pass for all fourteen letters. The hidden-row case puts `H` on line 13 and expects `"\0\x18"`, which helps a little, but it tries one letter on one line. Nothing runs the whole set of letters through the upper lines.

I add the mirror image as a case of its own. The lower line holds `R`, the upper line takes each letter in turn, and the expected pair is `'\x10'` followed by `cadence_byte(letter)`. For `N` on line 13 and `R` on line 3 the result should be `"\x10\x0C"`, where the present loop only ever builds the opposite arrangement, `"\x0C\x10"`. I ask both lines of the position, because both must return the same pair.

One alternative is to nest the two letters inside the present loop and check every combination. I decide against it for two reasons. The expected second byte would become `cadence_byte` of a variable, so the literal `'\x10'` for `R` would disappear from that check and make it weaker. It would also run 196 combinations for each of nine positions, although the two bytes should depend on one letter each. Two one-sided cases say the same thing and fail more readably.

The upper loop covers lines 10 to 18. Line 19 has to stay out, because the last line is dark whatever it holds, and its own case is the place to show that. Today that case sets lines 9 and 19 to `N` and expects `"\x0C\0"` from both. This proves that `N` is suppressed on the last line, but the title promises that it is always dark. With `S` on line 19 nothing is asserted at present.

I keep `N` on line 9 and run every letter through line 19, with both checks inside the loop. `N` is one of those letters, so the present assertion survives as one round of it. For `S` the pair must still be `"\x0C\0"`, not `"\x0C\x58"`. I compare against literal bytes here, because the point is that the letter has no influence.

The hidden-row case hides line 3 first and line 13 afterwards, so the only state with exactly one hidden row is the one where the lower row is gone. The opposite state needs its own console, since hiding is cumulative within a case. With `S` on line 3, `H` on line 13 and only line 13 hidden, I expect `"\x58\0"`: the table of status letters gives `S` a shared byte of 88, which is 0x58. I ask through line 3, the visible one, just as the present check asks through line 13 while line 3 is hidden.

The handset is the remaining gap. `cadence_pair` takes a flag for a handset on the conference hybrid, and with that flag `C` shows no air lamp. `cadence_byte` takes only the letter, and its value for `C` is already 8, without the air lamp. So with twenty lines the setting should make no difference, and two lines at `C` should give `"\x08\x08"` for every combination of `ThePhoneFlag` from 1 to 4 and the `MitelPhone1` mark. If the twenty-line path took the conference lamp of the pair by mistake, a 0x0C would turn up and the case would fail. I capture the flag and the mark so that a failure names its combination.

Four loops now need the same set of letters, so I name it once as `every_letter` next to `dark` and let the two present loops use it. The characters and their order stay as they are, including the trailing blank for an idle line, so those loops run through the same letters as before. The constant is only data for the tests and needs no new include.

Nothing in the program itself has to change. The expectations follow from the shared-position rule, the table of status letters and the declared signatures of the two cadence functions. The one inference I lean on is that the twenty-line layout goes through `cadence_byte` for upper lines as it does for lower ones. The `'\x18'` already expected for `H` on line 13 supports that, and running the suite has to confirm it for the other letters.

@@ -17,6 +17,9 @@
 // Two zero bytes: the cadence of a line that shows nothing.
 const std::string dark(2, '\0');
 
+// Every status letter, the blank of an idle line included.
+const std::string every_letter = "POENCHSRFBLKY ";
+
 struct CadenceConsole : ScriptedConsole {
   explicit CadenceConsole(int line_count) {
     console.layout.set_line_count(line_count);
@@ -35,7 +38,7 @@
 TEST_SUITE("screen/cadence of a line: up to 10 lines") {
   TEST_CASE("a line has both lamps to itself") {
     CadenceConsole test(10);
-    for (const char letter : std::string("POENCHSRFBLKY ")) {
+    for (const char letter : every_letter) {
       CAPTURE(letter);
       for (int line = 0; line < 10; ++line) {
         test.set_letter(line, letter);
@@ -79,7 +82,7 @@
 TEST_SUITE("screen/cadence of a line: 20 lines") {
   TEST_CASE("a line and the one ten above it share a position, the lower first") {
     CadenceConsole test(20);
-    for (const char letter : std::string("POENCHSRFBLKY ")) {
+    for (const char letter : every_letter) {
       CAPTURE(letter);
       for (int lower = 0; lower < 9; ++lower) {
         test.set_letter(lower, letter);
@@ -91,12 +94,30 @@
     }
   }
 
+  TEST_CASE("the upper line's letter gives the second byte") {
+    CadenceConsole test(20);
+    for (const char letter : every_letter) {
+      CAPTURE(letter);
+      // Line 19 is left out: it is dark whatever its letter, as the next case shows.
+      for (int upper = 10; upper < 19; ++upper) {
+        test.set_letter(upper - 10, 'R');
+        test.set_letter(upper, letter);
+        const std::string expected = {'\x10', cadence_byte(letter)};
+        CHECK(test.cadence(upper - 10) == expected);
+        CHECK(test.cadence(upper) == expected);
+      }
+    }
+  }
+
   TEST_CASE("the last line is always dark") {
     CadenceConsole test(20);
     test.set_letter(9, 'N');
-    test.set_letter(19, 'N');
-    CHECK(test.cadence(9) == std::string("\x0C\0", 2));
-    CHECK(test.cadence(19) == std::string("\x0C\0", 2));
+    for (const char letter : every_letter) {
+      CAPTURE(letter);
+      test.set_letter(19, letter);
+      CHECK(test.cadence(9) == std::string("\x0C\0", 2));
+      CHECK(test.cadence(19) == std::string("\x0C\0", 2));
+    }
   }
 
   TEST_CASE("a hidden row is dark by itself") {
@@ -107,6 +128,31 @@
     CHECK(test.cadence(13) == std::string("\0\x18", 2));
     test.hide(13);
     CHECK(test.cadence(3) == dark);
+  }
+
+  TEST_CASE("a hidden upper row leaves the lower one its byte") {
+    CadenceConsole test(20);
+    test.set_letter(3, 'S');
+    test.set_letter(13, 'H');
+    test.hide(13);
+    CHECK(test.cadence(3) == std::string("\x58\0", 2));
+  }
+
+  TEST_CASE("the handset position changes nothing where two lines share a position") {
+    CadenceConsole test(20);
+    test.set_letter(0, 'C');
+    test.set_letter(10, 'C');
+    for (const int flag : {1, 2, 3, 4}) {
+      CAPTURE(flag);
+      for (const bool checked : {false, true}) {
+        CAPTURE(checked);
+        test.console.lines.ThePhoneFlag = flag;
+        test.console.Lineweir.MitelPhone1.checked = checked;
+        // The shared byte of 'C' has no air lamp that the handset could take away.
+        CHECK(test.cadence(0) == "\x08\x08");
+        CHECK(test.cadence(10) == "\x08\x08");
+      }
+    }
   }
 
   TEST_CASE("the menu's check mark is for the next start: the layout in force decides") {
